The code that builds the upgrade screen repeats its own rules. The offset for reading a name table is written out for stats and again for panels. The numbers that stretch a panel over its parent are spelled out twice, and each row text states its alignment and a matching pivot separately. The main loop also mixes page, row, tab and shade construction in one long body. Each of these rules should be stated once, and the loop should read as a short outline. The screen must stay exactly as it is: same object names, positions, colours, creation order and click behaviour.

The screen is built correctly today, so this is about how the code is written. Several layout and naming rules live at their points of use, and a reader has to compare two places to learn that they follow the same rule. Someone who changes one place has to remember the other. I want each rule to have one home, while the resulting object tree stays identical.

The clearest case is the name lookup. AddRow builds key from StatsListNames with the index size_t(int32_t(r.stat) + 1), and the loop in AddUpgradeScreen builds name from PanelsListNames with the same expression on g.type. The comment in AddRow even points to the second lookup and warns about dropping the offset. A comment that has to describe code in another function is a good sign that the expression belongs in one function.

I put the lookup in NameOf, a small template that takes the table and the value. A template fits because the two tables are keyed by different enums, StatsList and PanelsList, and the body needs only indexing and the second member. Two plain overloads would repeat the offset, which is the very thing I want to state once. The warning about the neighbour's name moves there too, reworded so that it covers both tables.

As an example, PanelsList::Personage has the number 3. The present expression reads entry 4 of PanelsListNames, which holds "Personage". NameOf(Shop::PanelsListNames, g.type) computes the same index 4 and returns the same string. PanelsList::MeleeWeapon, numbered 0, reads entry 1 both ways. No range check existed before and I add none, since the values come from the static table of groups.

The second repetition is the stretched panel. The root "UpgradePanel" and the "Off" shade both pass anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, and zero position and size. Only the name, the parent and the colour differ. Those five vectors together mean "cover the parent", but only the root carries a comment saying so. CoverPanel takes the three things that vary and keeps that explanation beside the numbers.

I considered a similar helper for rectangles hung from the top left corner, because {0, 1} three times in a row also recurs. I leave those alone. The row is a coloured panel while the page is a plain rectangle, so one helper would not serve both. Their position and size still have to be given at each call anyway, so the gain would be small.

The third repetition is in RowText. Each call passes an alignment and also a pivot, and the two always agree: "Name" is MiddleLeft with pivot {0, 0.5f}, while "Tips" and "Value" are MiddleCenter with pivot {0.5f, 0.5f}. The pivot decides whether x means the left edge or the centre. If the two ever disagreed, a centred text would be placed by its left edge without any complaint from the compiler.

I therefore drop the pivot parameter and derive its horizontal part from the alignment: 0 for MiddleLeft and 0.5 otherwise. The vertical part is 0.5 in every call, so it stays fixed. For "Tips" at x 520 and 80 wide, the pivot is 0.5 now and afterwards, so the text covers 480 to 560 in both versions. For "Name" at x 20 and 230 wide, the pivot is 0 both ways, and the text covers 20 to 250.

This derivation handles the two alignments that the rows use. A right-aligned row text would get the centre pivot, which may not be what its author expects, but no such text exists here. A full mapping of every TextAnchor value would be code without a user, so I keep the rule small and describe its two cases in the comment above RowText.

The last problem is the loop itself. One pass creates the page, steps through the rows with rowY, creates the tab with its callback, lays the shade over it, turns off the shade's raycast target and registers everything with the manager. The comments about row spacing, overlapping pages and presses reaching the button all sit in that one body. The order of the steps matters, yet it is hard to see among these details.

I split the pass into AddPage and AddTab. AddPage makes the page rectangle and its rows and returns the page. AddTab makes the button and its shade and returns the shade, because that is the object the manager needs in its panel entry. The loop is left with the name, the two calls, the registration and the step of tabY. I keep the registration in the loop, since it is the one place where page and shade meet.

The creation order has to survive, because it can decide the sibling order and therefore the drawing order. Within a pass the page and its rows come first, then the tab and then its shade, and calling AddPage before AddTab keeps that. The positions stay too. The first tab is placed at y -32 from a tabY of 0, and the second at -108 from a tabY of -76. Four rows in a page still start at 0, -96, -192 and -288.

The tab's callback needs care once it moves into a function. It must not capture g by reference or hold a raw manager pointer. It captures the manager's handle and the group's type by value, as the present lambda does with m and type, so a click after the manager is gone still does nothing. AddTab takes the handle instead of the pointer, which makes that intent plain in its signature. Outside this code, the game screen calls AddUpgradeScreen with the canvas, the panel manager and the pause panel and keeps a handle to the result. Its signature and return value do not change.

A test worth having builds the screen and checks the tree. It should look for a page named "Personage" and a tab named "PersonageTab", compare the rectangles of "Name", "Tips" and "Value" with the numbers above, and confirm that the "Off" shade is not a raycast target. Pressing a tab and checking which page is active would cover the callback. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -83,6 +83,19 @@
 const Color kRow(0.10f, 0.13f, 0.22f, 0.92f);
 const Color kRaise(0.20f, 0.70f, 0.30f, 1.0f);
 
+// The name of an enum value. The name tables are read one entry past the enum's number, so a value
+// numbered 0 takes entry 1; dropping the offset would give each object its neighbour's name.
+template <typename Names, typename Enum>
+std::string NameOf(const Names& names, Enum value) {
+    return std::string(names[size_t(int32_t(value) + 1)].second);
+}
+
+// A coloured panel over the whole of its parent: anchors at opposite corners with zero size stretch
+// it.
+engine::GameObject* CoverPanel(const char* name, engine::GameObject* parent, const Color& color) {
+    return W::MakePanel(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, color);
+}
+
 // A solid green face, so the row's white-or-dimmed tint shows as lit or faded.
 std::shared_ptr<engine::Sprite> RaiseSprite() {
     // Built on the first call and shared by all rows afterwards, so the texture is generated once.
@@ -106,24 +119,22 @@
     display->TextLink = W::MakeText("Value", box, before, 28, kGold, TextAnchor::MiddleCenter);
 }
 
-// A text of the row, placed from the row's left edge.
+// A text of the row, placed from the row's left edge. The alignment decides what x means: for a
+// left-aligned text it is the left edge, for a centred one the centre. Tips at 520 and 80 wide thus
+// covers 480 to 560, and Value at 620 and 100 wide covers 570 to 670.
 engine::Text* RowText(engine::GameObject* row, const char* name, std::string_view text, int32_t fontSize,
-                      const Color& color, TextAnchor alignment, engine::Vector2 pivot, float x, float width) {
+                      const Color& color, TextAnchor alignment, float x, float width) {
     engine::Text* t = W::MakeText(name, row, text, fontSize, color, alignment);
-    // MakeText fills the parent, so the rectangle is set again here. The pivot decides what x
-    // means: with 0 it is the text's left edge, with 0.5 its centre. Tips at 520 and 80 wide thus
-    // covers 480 to 560, and Value at 620 and 100 wide covers 570 to 670.
-    engine::RectTransform::Find(t->GetGameObject())->Set({0, 0.5f}, {0, 0.5f}, pivot, {x, 0}, {width, 70});
+    const float pivotX = alignment == TextAnchor::MiddleLeft ? 0.0f : 0.5f;
+    // MakeText fills the parent, so the rectangle is set again here.
+    engine::RectTransform::Find(t->GetGameObject())->Set({0, 0.5f}, {0, 0.5f}, {pivotX, 0.5f}, {x, 0}, {width, 70});
     return t;
 }
 
 void AddRow(engine::GameObject* group, const Group& g, const Row& r, float y) {
-    // The name table is read one entry past the enum's number, so a stat numbered 0 takes entry 1.
-    // PanelsListNames is read the same way below; dropping the offset would give each object its
-    // neighbour's name.
-    const std::string key(Shop::StatsListNames[size_t(int32_t(r.stat) + 1)].second);
+    const std::string key = NameOf(Shop::StatsListNames, r.stat);
     engine::GameObject* row = W::MakePanel(key, group, {0, 1}, {0, 1}, {0, 1}, {0, y}, {860, 84}, kRow);
-    RowText(row, "Name", r.shown, 30, Color::White(), TextAnchor::MiddleLeft, {0, 0.5f}, 20, 230);
+    RowText(row, "Name", r.shown, 30, Color::White(), TextAnchor::MiddleLeft, 20, 230);
     auto* element = row->AddComponent<Shop::UpgradeElement>();
     element->panel = g.type;
     element->stat = r.stat;
@@ -132,8 +143,8 @@
     element->progressBar->SetInteractable(false);
     // A gauge, not a control: no handle.
     if (engine::RectTransform* handle = element->progressBar->HandleRect()) handle->GetGameObject()->SetActive(false);
-    element->tips = RowText(row, "Tips", "0/5", 26, kSoft, TextAnchor::MiddleCenter, {0.5f, 0.5f}, 520, 80);
-    element->valueText = RowText(row, "Value", "", 26, kGold, TextAnchor::MiddleCenter, {0.5f, 0.5f}, 620, 100);
+    element->tips = RowText(row, "Tips", "0/5", 26, kSoft, TextAnchor::MiddleCenter, 520, 80);
+    element->valueText = RowText(row, "Value", "", 26, kGold, TextAnchor::MiddleCenter, 620, 100);
     engine::Handle<Shop::UpgradeElement> e(element);
     // The button stays white because the green comes from the sprite set below; a coloured button
     // would tint that green as well.
@@ -146,14 +157,41 @@
     element->ButtonImage = image;
 }
 
+// The page of a group with one row per stat. Every group takes the same place, so the pages overlap
+// and only one may be on show at a time.
+engine::GameObject* AddPage(engine::GameObject* groups, const Group& g, const std::string& name) {
+    engine::GameObject* page = W::MakeRect(name, groups, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {860, 560});
+    float rowY = 0;
+    for (const Row& r : g.rows) {
+        AddRow(page, g, r, rowY);
+        // Rows are 84 high, so a step of 96 leaves 12 between them. The longest group has four: the
+        // last starts at -288 and ends at -372, inside the 560 of the page.
+        rowY -= 96;
+    }
+    return page;
+}
+
+// The tab of a group, with its top edge at y. Returns the shade that lies over the tab while the
+// group is not on show.
+engine::GameObject* AddTab(engine::GameObject* tabs, const Group& g, const std::string& name, float y,
+                           engine::Handle<Shop::UpgradeManager> manager) {
+    engine::Button* tab = W::MakeButton(name + "Tab", tabs, g.tab, {0, 1}, {100, y - 32}, {200, 64}, kButton,
+                                        [manager, type = g.type] {
+                                            if (auto* um = manager.Get()) um->SwitchBackground(type);
+                                        });
+    engine::GameObject* off = CoverPanel("Off", tab->GetGameObject(), Color(0, 0, 0, 0.55f));
+    // The shade covers the tab's whole face, so it must let presses through to the button beneath;
+    // otherwise a dimmed tab could not be chosen.
+    off->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    return off;
+}
+
 }  // namespace
 
 engine::GameObject* AddUpgradeScreen(engine::GameObject* canvas,
                                      engine::Handle<GlobalComponent::MenuPanelManager> panels,
                                      engine::Handle<engine::GameObject> pausePanel) {
-    // Anchors at opposite corners with zero size stretch the panel over the whole canvas.
-    engine::GameObject* screen = W::MakePanel("UpgradePanel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-                                              Color(0.02f, 0.03f, 0.08f, 0.94f));
+    engine::GameObject* screen = CoverPanel("UpgradePanel", canvas, Color(0.02f, 0.03f, 0.08f, 0.94f));
     W::MakeText("Title", W::MakeRect("TitleRect", screen, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {400, 70}),
                 "技能升级", 48, kGold, TextAnchor::MiddleCenter);
     AddCounter(screen, "UpgradePoints", GlobalComponent::PlayerInfoType::UpgradePoints, "升级点数 ", -20);
@@ -167,31 +205,12 @@
     engine::GameObject* groups = W::MakeRect("Groups", screen, {0, 1}, {0, 1}, {0, 1}, {260, -110}, {860, 560});
     float tabY = 0;
     for (const Group& g : kGroups) {
-        const std::string name(Shop::PanelsListNames[size_t(int32_t(g.type) + 1)].second);
-        // Every group takes the same place, so the pages overlap and only one may be on show at a
-        // time.
-        engine::GameObject* group = W::MakeRect(name, groups, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {860, 560});
-        float rowY = 0;
-        for (const Row& r : g.rows) {
-            AddRow(group, g, r, rowY);
-            // Rows are 84 high, so a step of 96 leaves 12 between them. The longest group has
-            // four: the last starts at -288 and ends at -372, inside the 560 of the page.
-            rowY -= 96;
-        }
-        const PanelsList type = g.type;
-        engine::Button* tab = W::MakeButton(name + "Tab", tabs, g.tab, {0, 1}, {100, tabY - 32},
-                                            {200, 64}, kButton, [m, type] {
-                                                if (auto* um = m.Get()) um->SwitchBackground(type);
-                                            });
-        // Over the tabs of the groups not on show.
-        engine::GameObject* off = W::MakePanel("Off", tab->GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                                               {0, 0}, Color(0, 0, 0, 0.55f));
-        // The shade covers the tab's whole face, so it must let presses through to the button
-        // beneath; otherwise a dimmed tab could not be chosen.
-        off->GetComponent<engine::Image>()->SetRaycastTarget(false);
+        const std::string name = NameOf(Shop::PanelsListNames, g.type);
+        engine::GameObject* page = AddPage(groups, g, name);
+        engine::GameObject* off = AddTab(tabs, g, name, tabY, m);
         // Name, type, page and shade go in together, which lets the manager match a tab's type to
         // the objects that belong to it.
-        manager->Panels.push_back({name, g.type, group, off});
+        manager->Panels.push_back({name, g.type, page, off});
         tabY -= 76;
     }
     // Runs after the loop because the manager's list is filled there; called earlier, it would
